Four functions declared in RefLists.h have no test that calls them by name: ReadRefList, CountryCodesInLines, IsFxAccount and IsNtdAccount. AccountsByKind also claims that the fifth character of an account decides its kind, although the rule is the pair in characters 4-5, and its sample accounts cannot tell the two rules apart.

Please cover reading the shipped lists, a missing list, mixed line ends and a damaged line, and the codes taken from country lines. Also cover the kind of single accounts, including a misplaced 07. A wrong kind would offer an account in the wrong list.

I start from AccountsByKind, because its comment states a rule that differs from the one the program documents. The comment says that the fifth character parts the accounts, with 7 and 8 going to the FX list and 1 to the NTD list. RefLists.h says that a trimmed account of 12 characters is a foreign-currency account when characters 4-5 are "07" or "08", and an NTD account when they are anything else. The fourth character therefore matters as much as the fifth.

The sample accounts hide the difference. In 990070012345, 990080012345, 990010012345 and 99001001234X the fourth character is always 0, so a check on the fifth character alone sorts them exactly as the pair does. If somebody simplified the program to match the test's comment, the present expectations would still hold.

Take 990170012345 as an example. Its characters 4-5 are "17", so by the documented rule it is an NTD account, while the fifth character alone is 7 and would make it an FX account. The present records hold no such account, so the two rules give the same result there. With this account added, the NTD list must contain it and the FX list must not, and a fifth-character rule fails both expectations.

The second account I add is 990700012345. Its characters 4-5 are "70", which is again NTD, but characters 3-4 read "07". An implementation that looks one place too early would take it for an FX account. Both new accounts stand at the end of the records, so the expected NTD list only grows at its end and the expected FX list stays as it is.

The list functions show the rule only through a RecordCollection, so I also want a table that asks IsFxAccount and IsNtdAccount about one number at a time. Each row carries both answers, because the two functions are not simply opposites: an account of 11 or 13 characters, or an empty one, is neither kind. A table with a single boolean could not express that. SCOPED_TRACE names the account, so a failing row is easy to find.

The table holds the near misses in both directions. In 990007012345 the pair is "00" and "07" begins at the fifth character, so a reading that starts one place too late is caught, just as 990700012345 catches one that starts too early. 990280012345 does for 8 what 990170012345 does for 7. A final X does not change the kind, and blanks around an account are trimmed before it is measured. These rows follow directly from the documented rule, so they should pass with the program as it stands.

CountryCodesInLines is the next function without a direct check. LookupsReadTheFiles looks at ListedCountryCodes, which reads the shipped Country.dat, but shipped data is a poor place for odd lines. Lines handed over in memory let me place blanks around a line, a second dash inside a name, a lower-case code and a code that occurs twice. The expected value is the whole set, so an extra member fails the test as surely as a missing one.

For example, " TW-臺灣 " must give "TW" without its leading blank, and "XA-國際金融業務分行-OBU" must give "XA", because only the first dash counts. The lower-case line gives "us" beside "US", since the header says nothing of changing case. I leave out a blank line and a line without a dash: the header does not say clearly what they give, and a test should not settle that by guessing.

In LookupsReadTheFiles the present checks on the set are four memberships: TW and XK are in it, the whole line for TW and the code QQ are not. One comparison ties the two forms together: the set from ListedCountryCodes must equal what CountryCodesInLines makes of the lines that ReadRefList returns for the same file. If the file-reading form ever filtered codes in its own way, the memberships might still hold, but the equality would not.

ReadRefList itself deserves two tests, because its result has three parts, ok, lines and badLines, and the lookups pass on little of that. The first test goes through the four list files by name. It asks for each one before it exists in the temporary folder and expects ok to be false, then copies it in and expects ok, no bad lines and the decoded lines of the shipped bytes. CurrencyCode.dat gains most from this, since the three Get lookups concern the other files.

I build the expected lines with Big5::splitLines and Big5::decode rather than typing a few of them into the test. That way the check covers whole files and survives an update of the shipped lists. It also requires that the shipped file gives at least one line, because two empty lists would otherwise compare equal and prove nothing.

The second reading test writes small files of its own. One holds currency lines separated by a lone LF, a lone CR and a CR LF, with no line end after the last line. Big5Text.h states that every reader splits by one rule that accepts all three ends, so four lines must come back. The lines are encoded one by one and joined as bytes, so the line ends in the file are exactly those written in the test.

The other small file has a damaged middle line that ends in the lone lead byte 0xA4. I choose a lone lead byte because Big5Text.h names it as invalid, whereas some other single bytes may have a mapping in the code page. The file is readable, so ok should be true, badLines should be exactly 2 because the numbers count from 1, and the line should read "US-" followed by Big5::Replacement. Its code is still US, so CountryCodesInLines must return all three codes.

Each test makes its own TempProgramFolder, and no file is written twice within one folder. I do that on purpose: the program probably may keep a successful read, and the tests should not depend on how it notices a changed file. The opening comment of the file also needs to change, because it speaks of one case that reads from a temporary folder, and there are then three. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the lookups over lists whose lines read code-name or class-code-name, and two helpers
  * that map codes and sort account numbers. Most cases hand the lines over in memory, where blank
  * lines, absent dashes and near-miss codes are easy to place. One case lets the Get functions read
- * from a temporary folder, first without the lists and then with shipped copies. The last case
- * reads the bytes of the shipped files, gathers their codes and checks the lists against each
- * other.
+ * from a temporary folder, first without the lists and then with shipped copies. Two more call
+ * ReadRefList there, on the shipped lists and on small ones with mixed line ends or a damaged
+ * line. The last case reads the bytes of the shipped files, gathers their codes and checks the
+ * lists against each other.
  */
 #include "common/RefLists.h"
 #include "common/RecordCollection.h"
@@ -115,6 +116,16 @@
     EXPECT_EQ(CountryNameInLines(lines, U("tw")), U("tw"));
     EXPECT_EQ(CountryNameInLines(lines, U("TWN")), U("TWN"));   // another length matches nothing
     EXPECT_EQ(CountryNameInLines(lines, U("")), U(""));
+}
+
+TEST(RefLists, CountryCodesOfLines)
+{
+    // The blanks around a line stay out of its code, and only the first dash ends the code, not the
+    // one inside the name of XA. TW stands twice and is held once; us is another code than US.
+    const QStringList lines{U(" TW-臺灣 "), U("US-美國"), U("XA-國際金融業務分行-OBU"),
+                            U("TW-第二個"), U("us-小寫")};
+    EXPECT_EQ(CountryCodesInLines(lines), (QSet<QString>{U("TW"), U("US"), U("XA"), U("us")}));
+    EXPECT_TRUE(CountryCodesInLines(QStringList()).isEmpty());
 }
 
 TEST(RefLists, LookupsReadTheFiles)
@@ -137,6 +148,55 @@
     const QSet<QString> codes = ListedCountryCodes();
     EXPECT_TRUE(codes.contains(U("TW")) && codes.contains(U("XK")));
     EXPECT_FALSE(codes.contains(U("TW-臺灣")) || codes.contains(U("QQ")));
+    // Reading the file and taking the codes from its lines must come to the same set.
+    EXPECT_EQ(codes, CountryCodesInLines(ReadRefList(U("Country.dat")).lines));
+}
+
+TEST(RefLists, ReadingTheShippedLists)
+{
+    // Each list is asked for before it is copied in, which must fail, and then again, which must
+    // give every line of the shipped bytes.
+    TempProgramFolder folder;
+    for (const char* name :
+         {"RemitGroup.dat", "RemitSubGroup.dat", "Country.dat", "CurrencyCode.dat"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_FALSE(ReadRefList(fileName).ok);
+        folder.copyShipped(fileName);
+        QStringList expected;
+        for (const QByteArray& r : Big5::splitLines(readFileBytes(shippedDataPath(fileName))))
+            expected.append(Big5::decode(r));
+        EXPECT_FALSE(expected.isEmpty());
+        const RefLines list = ReadRefList(fileName);
+        EXPECT_TRUE(list.ok);
+        EXPECT_EQ(list.lines, expected);
+        EXPECT_TRUE(list.badLines.isEmpty());
+    }
+}
+
+TEST(RefLists, ReadingMixedAndDamagedLines)
+{
+    TempProgramFolder folder;
+    // A lone LF, a lone CR and a CR LF each end a line, and the last line has no end at all.
+    const QByteArray mixed = Big5::encode(U("USD-美元")) + "\n" + Big5::encode(U("EUR-歐元")) + "\r"
+                             + Big5::encode(U("JPY-日圓")) + "\r\n" + Big5::encode(U("CNY-人民幣"));
+    writeFileBytes(folder.file(U("CurrencyCode.dat")), mixed);
+    const RefLines currencies = ReadRefList(U("CurrencyCode.dat"));
+    EXPECT_TRUE(currencies.ok);
+    EXPECT_EQ(currencies.lines,
+              (QStringList{U("USD-美元"), U("EUR-歐元"), U("JPY-日圓"), U("CNY-人民幣")}));
+    EXPECT_TRUE(currencies.badLines.isEmpty());
+    // The second line ends in a lone lead byte. It is reported by its number, counted from 1, and
+    // neither the file nor the lines around it are lost.
+    writeFileBytes(folder.file(U("Country.dat")),
+                   crlfLines({Big5::encode(U("TW-臺灣")), QByteArray("US-\xA4"),
+                              Big5::encode(U("JP-日本"))}));
+    const RefLines countries = ReadRefList(U("Country.dat"));
+    EXPECT_TRUE(countries.ok);
+    EXPECT_EQ(countries.badLines, QList<int>{2});
+    EXPECT_EQ(countries.lines,
+              (QStringList{U("TW-臺灣"), U("US-") + QChar(Big5::Replacement), U("JP-日本")}));
+    EXPECT_EQ(CountryCodesInLines(countries.lines), (QSet<QString>{U("TW"), U("US"), U("JP")}));
 }
 
 TEST(RefLists, CodeToListIndex)
@@ -164,20 +224,52 @@
     }
 }
 
+TEST(RefLists, KindOfOneAccount)
+{
+    // Both answers are given for each account, since one of the wrong length is of neither kind.
+    struct Case {
+        const char* account;
+        bool fx;
+        bool ntd;
+    };
+    const Case cases[] = {
+        {"990070012345", true, false},
+        {"990080012345", true, false},
+        {"99007001234X", true, false},
+        {" 990080012345 ", true, false},   // trimmed before it is measured
+        {"990010012345", false, true},
+        {"990170012345", false, true},     // 17 and 28: the fifth character alone is not enough
+        {"990280012345", false, true},
+        {"990700012345", false, true},     // 07 one place too early
+        {"990007012345", false, true},     // 07 one place too late
+        {"99007001234", false, false},
+        {"99001001234", false, false},
+        {"9900700123456", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(IsFxAccount(U(c.account)), c.fx);
+        EXPECT_EQ(IsNtdAccount(U(c.account)), c.ntd);
+    }
+}
+
 TEST(RefLists, AccountsByKind)
 {
     // The accounts kept have 12 characters once trimmed; those of 11 and 13 are left out. The
-    // fifth character parts them: 7 and 8 go to the FX list, 1 to the NTD list, where even a final
-    // X is accepted. The field Other holds a fitting FX number in each record, so reading the
-    // wrong field would show.
+    // fourth and fifth characters part them together: 07 and 08 go to the FX list, anything else
+    // (01, 17, 70) to the NTD list, where even a final X is accepted. The field Other holds a
+    // fitting FX number in each record, so reading the wrong field would show.
     RecordCollection records;
     for (const char* account : {"990070012345", "990080012345", "990010012345", "99007001234",
-                                "9900700123456", " 990070012346 ", "", "99001001234X"})
+                                "9900700123456", " 990070012346 ", "", "99001001234X",
+                                "990170012345", "990700012345"})
         records.add(Record{{"Account", U(account)}, {"Other", U("990070099999")}});
     EXPECT_EQ(FxAccountValues(records, U("Account")),
               (QStringList{U("990070012345"), U("990080012345"), U(" 990070012346 ")}));
     EXPECT_EQ(NtdAccountValues(records, U("Account")),
-              (QStringList{U("990010012345"), U("99001001234X")}));
+              (QStringList{U("990010012345"), U("99001001234X"), U("990170012345"),
+                           U("990700012345")}));
     EXPECT_TRUE(FxAccountValues(records, U("Missing")).isEmpty());
 }
 
